The Voronoi and volume checks in these tests accept wrong pieces. The coinciding-seeds test compares volumes alone, and its two non-empty cells both have volume 4, so it would still pass if each seed were given the other seed's half. The volume test for the patterns adds signed volumes, so a small piece that is inside out disappears within the tolerance of the sum. The tests should fail when a non-empty Voronoi cell lies nearer another seed than its own, on the convex and the concave shapes alike, and when a piece encloses clearly negative volume. Existing checks stay.

The coinciding-seeds test places seeds at x = -0.5, x = 0.5 and x = 0.5 again, cuts the box, and expects volumes of 4, 4 and an empty third cell. Those numbers say how large the cells are, but not where they lie. The contract of the Voronoi pattern is that a cell keeps the side of its own seed and that cells come back in seed order. A cutter that kept the wrong side for the first two seeds would break that contract and still produce 4 and 4.

The volume test has a related blind spot. It adds `SignedVolume` of each non-empty piece and compares the sum with the source within 0.1 %. `IsClosed` only looks at how edges are shared, so a closed piece whose triangles all face inward passes it. Such a piece contributes its volume with the wrong sign, which lowers the sum by twice that volume. For a small piece, this is less than the tolerance.

For the Voronoi cells I want a measure that follows directly from the definition: no vertex of a cell may be farther from its own seed than from another one. I take the largest excess of the own distance over the distance to any seed, starting at 0. Comparing the centre of each cell's bounds with an expected position would work for the box, but it would not carry over to random seeds in a torus or an L prism, where the cells have no simple expected box. The distance measure serves both situations, so the fixed case and a new case with drawn seeds can share it.

With the box, the first cell should span x from -1 to 0. Its corner (-1, 1, 1) is 1.5 from its own seed and about 2.06 from the others, and its vertices on x = 0 are equally far from both positions, so the measure is 0. If the halves were exchanged, the first cell would contain (1, 1, 1), which is about 2.06 from the seed at -0.5 and 1.5 from the one at 0.5. The excess is about 0.56, far above the limit of 1e-4, while the present volume checks still see 4 and 4. The duplicate seed does no harm, because its distance equals that of the second seed and the excess between them is 0.

For drawn seeds I call `DrawPattern` and `CutByPattern` separately, since the test has to know the seeds. I read the positions through `ToMesh`, which writes the surface vertices followed by the cut-face vertices, so cap corners are covered too. Vertices on a bisector plane are legitimately tied and carry rounding, and the slicer also moves vertices that are very near the plane onto it. A strict comparison would therefore be wrong. I allow 1e-3 there, because a cell can go through eleven cuts and small displacements can add up. A misplaced cell should exceed that by a wide margin.

Empty cells are legal, for example when a seed lies in the hollow of a concave mesh, so the new case skips them. To keep it from passing on nothing, it also requires at least six non-empty cells. I seed the generator with 21 and ask for 12 cells, which is probably the same draw as the volume test makes for this pattern, and that test already requires six.

For the sign check, take a source of volume 3 and an inverted piece of volume 0.001. The sum falls short by 0.002, which is inside the tolerance of 0.003, so the present lines accept it. With a floor of -1e-5 times the source volume, the piece's -0.001 is below -0.00003 and the check fails. I do not demand a strictly positive volume, because a very thin sliver may round to zero or slightly below.

What the tests should pin down is therefore position and orientation, next to the sizes they already cover. The sum, closedness and empty-cell expectations remain useful and stay in place, because a cell can lie around its own seed and still have a gap. Nothing in the library has to change: its headers already promise these properties.

@@ -47,6 +47,18 @@
          a.GetSubMesh(0).indexCount == b.GetSubMesh(0).indexCount;
 }
 
+// The largest excess of a vertex's distance from seed `own` over its distance from another seed,
+// 0 when no vertex of the cell lies nearer to another seed.
+float ReachIntoOtherCells(const FragmentData& cell, const std::vector<Vector3>& seeds, size_t own) {
+  float reach = 0.0f;
+  for (const Vector3& position : cell.ToMesh().GetVertices()) {
+    const float ownDistance = glm::distance(position, seeds[own]);
+    for (const Vector3& seed : seeds)
+      reach = std::max(reach, ownDistance - glm::distance(position, seed));
+  }
+  return reach;
+}
+
 TEST(CutPatternsTest, EveryPatternGivesClosedPiecesWhoseVolumesAddUp) {
   for (CutPattern pattern : {CutPattern::Planes, CutPattern::Impact, CutPattern::Voronoi}) {
     for (const Shape& shape : Shapes()) {
@@ -67,7 +79,12 @@
         ++nonEmpty;
         const platform::Mesh mesh = piece.ToMesh();
         EXPECT_TRUE(MeshMeasures::IsClosed(mesh)) << shape.name << " pattern " << static_cast<int>(pattern);
-        sum += MeshMeasures::SignedVolume(mesh);
+        const double pieceVolume = MeshMeasures::SignedVolume(mesh);
+        // A small piece that is inside out would be lost in the tolerance of the sum. The bound is
+        // a little below zero, because the volume of a thin sliver may round to either side of it.
+        EXPECT_GT(pieceVolume, -std::abs(volume) * 1e-5)
+            << shape.name << " pattern " << static_cast<int>(pattern);
+        sum += pieceVolume;
       }
       EXPECT_GE(nonEmpty, 6) << shape.name;
       // The tolerance is relative, 0.1 % of the source volume. Gaps between pieces would make the
@@ -137,6 +154,26 @@
   EXPECT_LT(nearSize / nearCount * 2.0, farSize / farCount);
 }
 
+TEST(CutPatternsTest, VoronoiCellsLieAroundTheirOwnSeeds) {
+  const FractureOptions options = Options(CutPattern::Voronoi, 12, 3);
+  for (const Shape& shape : Shapes()) {
+    platform::Random::InitState(21);
+    const FragmentData source(shape.mesh);
+    // Drawn and cut in two steps, because the seeds are needed for the comparison.
+    const PatternDraws draws = DrawPattern(source, options);
+    const auto cells = CutByPattern(source, options, draws, Vector3(0.0f));
+    ASSERT_EQ(cells.size(), draws.seeds.size()) << shape.name;
+    int nonEmpty = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].triangleCount() == 0) continue;
+      ++nonEmpty;
+      // Vertices on a bisector plane are equally far from two seeds, up to rounding.
+      EXPECT_LT(ReachIntoOtherCells(cells[i], draws.seeds, i), 1e-3f) << shape.name << " cell " << i;
+    }
+    EXPECT_GE(nonEmpty, 6) << shape.name;
+  }
+}
+
 TEST(CutPatternsTest, CoincidingVoronoiSeedsDoNotCountTheirCellTwice) {
   const platform::Mesh box = testing::Box(Vector3(-1.0f), Vector3(1.0f));
   PatternDraws draws;
@@ -146,6 +183,10 @@
   draws.seeds = {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0.5f, 0, 0)};
   const auto cells = CutByPattern(FragmentData(box), Options(CutPattern::Voronoi, 3), draws, Vector3(0.0f));
   ASSERT_EQ(cells.size(), 3u);
+  // The two halves have the same volume, so the volumes alone would also pass with the halves
+  // exchanged. Each must lie on the side of its own seed.
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_LT(ReachIntoOtherCells(cells[i], draws.seeds, i), 1e-4f) << "cell " << i;
   EXPECT_NEAR(MeshMeasures::SignedVolume(cells[0].ToMesh()), 4.0, 1e-4);
   EXPECT_NEAR(MeshMeasures::SignedVolume(cells[1].ToMesh()), 4.0, 1e-4);
   EXPECT_EQ(cells[2].triangleCount(), 0);
